Several result display tests run more than one case or step in one body without keeping them apart. The plug-in exit handler in the box hand-over test keeps a reference to a counter that is gone once its case ends. The applied-once test judges two repeats together, never confirms that the first display changed anything, and ignores the running sum, grade list and cash label. Three subtotal cases share one trace, and five cleared flags share one check. A failure should point to its cause, and a double application should not slip through. No existing check may be weakened.

The clearest defect is in the box hand-over test. Each pass of the loop declares a local `int exits` and assigns `port->exitPropDll` a lambda that captures it by reference. The local dies at the end of the pass, but the lambda stays installed in the port. After the last pass, and after the test body returns, the port still holds a handler that would write through a dead reference.

Whether this does harm today depends on whether anything calls the handler after the loop. The client is built with a port that forwards the calls of its subsystems, and tearing the client down may well ask for a plug-in exit. I have not confirmed that it does, but the test should not rely on the answer. A stray write into an old stack frame is hard to trace back to this test.

I considered moving the counter in front of the loop. That covers the gap between the passes, but the counter still dies when the test body returns, while the handler stays in the port. Clearing the handler at the end of each pass would depend on how the port treats an empty handler, which I would have to check. Shared ownership needs neither assumption: the lambda captures a `std::shared_ptr` by value, so whatever it writes to lives as long as the handler itself.

Since the counter changes anyway, I also replace its encoding. Today an argument of 0 adds 1 and any other argument adds 100, so the expected total of 1 stands for one call with 0. A vector of the received arguments says the same thing directly: it must equal one element 0 when a box result waited, and be empty otherwise. This is just as strict, and a failure prints the arguments instead of a sum such as 101. The shared pointer needs `<memory>`, which I include explicitly.

The second problem is in `AHandIsAppliedOnceOnly`. It copies the state after the first display, calls `ShowResult` again, sets the plug-in flags, runs `pumpPropStep`, and only then compares. If the money has changed, the message gives the seat but not which of the two repeats changed it. These are two different paths to a second application, so each deserves its own verdict.

The same test also never confirms that the first display did anything. It compares the state after the display only with the state after the repeats. Suppose a display wrote its record file but left the money alone. Seat 0 would hold 1000 before the repeats and 1000 after them, and the money comparison would pass. With the new checks, the same display fails at once, because seat 0 must hold 1300 and seat 1 must hold 700.

Those two numbers follow from the setup: the hand moves 300 from seat 1 to seat 0, and each seat starts with 1000 from the fixture. I also expect one win for seat 0, one loss for seat 1, and a single row for hand 1 in the hero board's `Num` list. These checks sit directly after the first `showResult`, before anything is copied, so a failure there is not confused with a failure of a repeat.

The third weakness is what the test copies. Of the hero board it keeps only the `Num` rows. The running sum in `sumScore`, the amount rows in `Grade` and the cash label on the table window are left out, although the comment claims that any second application would show. A repeat that added the 300 to the running sum again would make it 600, and the present lines would not notice. Once the caption is copied and compared, the change from 300 to 600 fails the test.

For these three I use seat 0 alone. It is the winner with a nonzero amount, so a repeated addition must show there, and the details of all four seats are still compared as before. Extending the board and label comparisons to every seat would add little, because the money and counts of the losing seat are already covered.

To compare twice without writing the checks twice, I put them in a local lambda that takes the name of the repeat and sets it as the trace. It is called once after the second `ShowResult` and once after the pump step. The record file needs some care: the `QFile` object is reused, and opening a file that is already open fails. The lambda therefore closes it after reading, so the second call can open it again. The lambda returns nothing, so `ASSERT_TRUE` on the open still works inside it.

The subtotal test has a smaller version of the same confusion. Its trace is `c.score`, and three of its five cases have a score of 5: dice 2, wealth 2.5 and wealth 0. If the subtotal for dice 2 came out as 3 instead of 2, the trace would read 5, which fits all three cases. I give each case a name and trace that, so the report would say "dice, 2.5 down to 2". The inputs and the expected lines stay exactly as they are.

In the window schedule test, five flags are joined with `||` inside one `EXPECT_FALSE`. If only `DeskCleared` stayed true, the failure would print the whole expression with the value true and leave the reader to find out which flag it was. Five separate expectations accept exactly the same states, since the disjunction is false only when every operand is false, but each failure now names its flag.

I leave the display itself alone, since nothing here shows it to be wrong. The added comparisons rest on the rule the test already states, that a repeat changes nothing. The display most likely returns early when no hand is armed, so the sum, the grade list and the cash label should stay as still as the money does. If one of them did move, that would be the very fault this test exists to catch.

What has to hold afterwards is that every existing check remains at least as strict. The details, `HandMoney`, the eight lists, the `Num` rows and the record bytes are still compared, now after each repeat instead of once. The box phase expectation keeps its values of 0 and 2. Running these tests under an address sanitizer would be a sensible extra check on the exit handler, because that fault need not show in an ordinary run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
 
 #include "common/picture_loaders.h"
 #include "settlement_rig.h"
@@ -147,19 +148,20 @@
 
 TEST_F(ResultDisplay, SubtotalsAreRoundedHalfToEven) {
     const struct {
+        const char* name;  // the score alone does not tell the cases apart
         const char* wealth;
         const char* dice;
         int32_t score;
         QStringList lines;
     } cases[] = {
-        {"2", "3", 600, {"小计:100金币", "骰子加倍 ×3", "财富加倍 ×2"}},
-        {nullptr, "2", 15, {"小计:8金币", "骰子加倍 ×2"}},
-        {nullptr, "2", 5, {"小计:2金币", "骰子加倍 ×2"}},
-        {"2.5", nullptr, 5, {"小计:2金币", "财富加倍 ×2.5"}},
-        {"0", nullptr, 5, {"财富加倍 ×0"}},
+        {"dice and wealth, exact", "2", "3", 600, {"小计:100金币", "骰子加倍 ×3", "财富加倍 ×2"}},
+        {"dice, 7.5 up to 8", nullptr, "2", 15, {"小计:8金币", "骰子加倍 ×2"}},
+        {"dice, 2.5 down to 2", nullptr, "2", 5, {"小计:2金币", "骰子加倍 ×2"}},
+        {"wealth with a fraction, exact", "2.5", nullptr, 5, {"小计:2金币", "财富加倍 ×2.5"}},
+        {"wealth 0, no subtotal", "0", nullptr, 5, {"财富加倍 ×0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(c.name);
         SetUp();
         won(1);
         // The multiple flags only switch the lines on; the numbers shown come from the wealth text
@@ -258,8 +260,12 @@
         EXPECT_FALSE(score().isVisible());
         EXPECT_EQ(linesOf(f.Sysmsg(0)), QStringList{"请点击【继续】按钮继续游戏！"});
         EXPECT_EQ(linesOf(f.Sysmsg(1)), QStringList{"游戏将在15秒内开始"});
-        EXPECT_FALSE(table().InGame || table().CountdownOn || table().DeskCleared || table().ContinuePressed ||
-                     table().AnNiuPressed[2]);
+        // One check per flag, so that a failure names the flag left set.
+        EXPECT_FALSE(table().InGame);
+        EXPECT_FALSE(table().CountdownOn);
+        EXPECT_FALSE(table().DeskCleared);
+        EXPECT_FALSE(table().ContinuePressed);
+        EXPECT_FALSE(table().AnNiuPressed[2]);
         EXPECT_EQ(table().NextHandCountdown, c.countdown > 0);
         EXPECT_EQ(f.Number.visible(), c.countdown > 0);
         if (c.countdown > 0) {
@@ -315,34 +321,57 @@
     total(0, 300);
     total(1, -300);
     showResult();
+    // The first display must have been applied: each seat starts with 1000, and 300 goes from seat 1
+    // to seat 0. Otherwise the comparisons below would also hold for a display that does nothing.
+    EXPECT_EQ(detail(0).money, 1300);
+    EXPECT_EQ(detail(1).money, 700);
+    EXPECT_EQ(detail(0).winCount, 1);
+    EXPECT_EQ(detail(1).loseCount, 1);
+    EXPECT_EQ(linesOf(hero().Num), QStringList{"           1"});
     QFile file(settlement().recordPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray record = file.readAll();
     file.close();
-    // Details, money, lists, hero rows and the record file are all copied before the repeat, so
-    // any second application would show in one of them.
+    // Details, money, lists, the hero board, the cash label and the record file are all copied
+    // before the first repeat, so any second application would show in one of them. For the grade
+    // list, the running sum and the cash label the winner, seat 0, is enough: its 300 would be
+    // added there again.
     const auto details = shared().Detail;
     const auto money = table().HandMoney;
     std::vector<QStringList> lists;
     for (int i = 0; i < 8; ++i) lists.push_back(lines(i));
     const QStringList rows = linesOf(hero().Num);
-
-    // A second call, and the pump's plug-in step with its flags left set.
+    const QStringList grades = linesOf(hero().Grade(0));
+    const QString sum = hero().sumScore[0].caption();
+    const QString cash = form().Cash[0].caption();
+
+    // Called after each repeat, so that a failure names the repeat that changed something.
+    const auto expectUnchanged = [&](const char* repeat) {
+        SCOPED_TRACE(repeat);
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(detail(v).money, details[static_cast<size_t>(v)].money) << v;
+            EXPECT_EQ(detail(v).points, details[static_cast<size_t>(v)].points) << v;
+            EXPECT_EQ(detail(v).winCount, details[static_cast<size_t>(v)].winCount) << v;
+            EXPECT_EQ(detail(v).loseCount, details[static_cast<size_t>(v)].loseCount) << v;
+        }
+        EXPECT_EQ(table().HandMoney, money);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(lines(i), lists[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(linesOf(hero().Num), rows);
+        EXPECT_EQ(linesOf(hero().Grade(0)), grades);
+        EXPECT_EQ(hero().sumScore[0].caption(), sum);
+        EXPECT_EQ(form().Cash[0].caption(), cash);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), record);
+        file.close();  // the next repeat opens it again
+    };
+
     settlement().ShowResult();
+    expectUnchanged("second display call");
+
     client->prop().PropShowPending = true;
     table().PropScoreReady = true;
     client->pumpSteps().pumpPropStep();
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(detail(v).money, details[static_cast<size_t>(v)].money) << v;
-        EXPECT_EQ(detail(v).points, details[static_cast<size_t>(v)].points) << v;
-        EXPECT_EQ(detail(v).winCount, details[static_cast<size_t>(v)].winCount) << v;
-        EXPECT_EQ(detail(v).loseCount, details[static_cast<size_t>(v)].loseCount) << v;
-    }
-    EXPECT_EQ(table().HandMoney, money);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(lines(i), lists[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(linesOf(hero().Num), rows);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), record);
+    expectUnchanged("pump's plug-in step with its flags left set");
 }
 
 }  // namespace
@@ -383,14 +412,15 @@
 TEST_F(ResultDisplay, TheBoxHandOverEndsThePluginOnlyWhenABoxResultWaited) {
     for (bool waited : {false, true}) {
         SCOPED_TRACE(waited);
-        int exits = 0;
-        // A call with 0 adds 1 and any other argument adds 100, so exits == 1 shows a single call,
-        // and it was with 0.
-        port->exitPropDll = [&](int how) { exits += how == 0 ? 1 : 100; };
+        // The argument of each call. The port keeps the handler after this case and after the test
+        // body, so the handler shares the list instead of referring to a local.
+        const auto exits = std::make_shared<std::vector<int>>();
+        port->exitPropDll = [exits](int how) { exits->push_back(how); };
         shared().hand.BoxResultPending = waited;
         table().ResultArmed = true;
         showResult();
-        EXPECT_EQ(exits, waited ? 1 : 0);
+        // A single call, with 0, or none.
+        EXPECT_EQ(*exits, waited ? std::vector<int>{0} : std::vector<int>{});
         // When a box result waited, the phase goes back to 0; otherwise it is set to 2, as in the
         // schedule test.
         EXPECT_EQ(shared().hand.BoxPhase, waited ? 0 : 2);
